The killed-peer tests start the shmif_test_child "rt-endpoints" program in six places. Each one spells out the whole argument list by hand, and all but one also declare a separate signal for it. The kill, reap and check-the-signal sequence is written twice, and the record check casts the child's pid by hand. The positional arguments hide what differs between the cases: the endpoints and what the process does afterwards. Please have the tests state just those, with the common part in one place. All existing checks, time-outs and failure messages should stay.

The tests that need endpoints in another process start SHMIF_TEST_CHILD with the same leading arguments: "rt-endpoints", the environment's prefix, the number of a descriptor to raise on, and a word for how the process goes on. Only after these come the endpoints that the test is about. This list is written out for doomed, user, next, controller, writer and holder. A reader has to count positions to see that doomed is a paused reader while next is a reader that exits after a receive.

The signal belongs to the same pattern. Five of the six processes need a shmtest::Signal declared before them, whose RaiseFd() goes through std::to_string into the fourth argument, and which the test waits on afterwards. In the test with two killed processes the pairing rests on names alone: attachedA goes with controller and attachedB with writer. Swapping them by mistake would still compile and would wait for the wrong process.

I put the signal and the process together in one small class, EndpointsProcess, among the file's helpers. Its constructor takes the ShmEnv, the word for what happens afterwards, and the list of endpoints and actions. It builds the argument vector in the order that the program gets today. WaitReady waits on the process's own signal, so a test can no longer wait on the signal of another process by accident.

A free function that only builds the argument vector would be smaller, and ChildProcess would accept its result directly. It would leave the separate signals and their pairing in every test, though, and that is the more error-prone half of the repetition. Deriving from ChildProcess does not work well either, because a base class is constructed before the members, and the pipe has to exist before the process starts. Composition gives the right order as long as the signal is declared first.

That member order matters at both ends. m_ready is declared before m_process, so its pipe is open when the argument vector is built and when the program inherits the descriptors. At destruction m_process goes first, and ChildProcess kills and reaps a child that still runs, so the pipe closes only after that. The tests have this order today, because each signal is declared ahead of its process.

Take doomed as an example, with a raise descriptor of 7. Today the vector is SHMIF_TEST_CHILD, "rt-endpoints", the prefix, "7", "pause", "reader:unit_test_in". With the class, the call passes env, "pause" and the single item "reader:unit_test_in", and Argv produces the same six strings in the same order. For next, the two items "reader:unit_test_in" and "receive:unit_test_in:3" land after "exit", just as they do now.

The one process whose arguments really change is user. It gets "-1" as its descriptor today, because no test waits for it to be ready. With the class it gets the write end of a pipe that nobody waits on. A one-byte write into an empty pipe whose read end this process holds open does not block and does not raise SIGPIPE. The process next already combines "exit" with a real descriptor, so the program should behave the same way here. An optional signal just to keep "-1" would add a special case for no benefit.

The kill sequence is the second repetition. Both doomed and the loop over controller and writer send SIGKILL, wait up to 5 s and then compare Signal() with SIGKILL. KillAndReap does the first two steps and returns the signal, and the ASSERT_EQ stays in the test body, because a fatal assertion inside a helper would leave only the helper and not the test. If a process were not reaped within 5 s, Signal() would give 0 and the assertion would fail, exactly as it does now.

The check that the user record lists the killed reader compares std::uint32_t entries with doomed.Pid(), which is a pid_t, so it casts twice in one expression. EndpointsProcess::Pid() returns the pid in the type that the record holds, and the comparison then fits on one line. The condition stays the same: one of the two listed entries carries the pid of the killed process.

The holder process also depends on a second signal, leave, through the argument "wait:" followed by its descriptor. That one is not about being ready but about when the holder may go, and the test raises it itself. I therefore keep leave as a local declared before holder, and pass the composed "wait:" text as the word for what happens afterwards. If leave has the read descriptor 9, the program gets "wait:9", as today.

The time-outs remain at the call sites, because they differ: 5 s for most processes, and 15 s for the writer, which has to attach and write a sample before it is ready. Wait passes its bound through and returns the same std::optional<int>, so comparisons of the exit status with 0 keep their meaning. The order of starts in the two-process test also stays: controller first, then writer, and only then the registry and the surviving readers.

No new test case is needed, since the existing ones exercise every part of the class: ready signals, SIGKILL, normal exits and the record's pid. What they have to keep pinning down is that a killed reader still counts before any attach, and that both killed processes ended by SIGKILL and not in some other way. Those assertions and their messages are kept. The change is confined to test code, so nothing in the library or in the child program has to follow.

@@ -105,6 +105,37 @@
   munmap(p, 80);
 }
 
+// A process of its own with endpoints under the environment's prefix (shmif_test_child
+// rt-endpoints), and the signal it raises when it is ready.
+class EndpointsProcess {
+ public:
+  // `afterwards` is what it does then: "pause", "exit" or "wait:<descriptor>"; `steps` are its
+  // endpoints and what it does with them ("reader:<topic>", "send:<topic>:...").
+  EndpointsProcess(const ShmEnv& env, const std::string& afterwards, const std::vector<std::string>& steps)
+      : m_process(Argv(env, m_ready.RaiseFd(), afterwards, steps)) {}
+  // The pid as a user record holds it.
+  std::uint32_t Pid() const { return static_cast<std::uint32_t>(m_process.Pid()); }
+  bool WaitReady(std::chrono::milliseconds timeout) { return m_ready.Wait(timeout); }
+  std::optional<int> Wait(std::chrono::milliseconds timeout) { return m_process.Wait(timeout); }
+  // Kills it with kill -9; the signal that ended it, 0 when it has not ended within 5 s.
+  int KillAndReap() {
+    m_process.Kill(SIGKILL);
+    m_process.Wait(5s);
+    return m_process.Signal();
+  }
+
+ private:
+  static std::vector<std::string> Argv(const ShmEnv& env, int raiseFd, const std::string& afterwards,
+                                       const std::vector<std::string>& steps) {
+    std::vector<std::string> argv{SHMIF_TEST_CHILD, "rt-endpoints", env.Prefix(), std::to_string(raiseFd), afterwards};
+    argv.insert(argv.end(), steps.begin(), steps.end());
+    return argv;
+  }
+
+  shmtest::Signal m_ready;  // before the process, which inherits its descriptors
+  ChildProcess m_process;
+};
+
 std::uint64_t StartTime(pid_t pid) {
   const auto stat = ReadProcessStat(static_cast<std::uint32_t>(pid));
   return stat ? stat->start_time : 0;
@@ -119,27 +150,22 @@
   ShmEnv env;
   ShmIf registry;
   ShmWriterRT writer(registry, "unit_test_in");
-  shmtest::Signal attached;
-  ChildProcess doomed(
-      {SHMIF_TEST_CHILD, "rt-endpoints", env.Prefix(), std::to_string(attached.RaiseFd()), "pause", "reader:unit_test_in"});
-  ASSERT_TRUE(attached.Wait(5s)) << "reader process did not attach within 5 s";
+  EndpointsProcess doomed(env, "pause", {"reader:unit_test_in"});
+  ASSERT_TRUE(doomed.WaitReady(5s)) << "reader process did not attach within 5 s";
   ASSERT_TRUE(writer.TimedSend(Record(56, 1).data(), 0us));
-  doomed.Kill(SIGKILL);
-  doomed.Wait(5s);
-  ASSERT_EQ(doomed.Signal(), SIGKILL);
+  ASSERT_EQ(doomed.KillAndReap(), SIGKILL);
   EXPECT_FALSE(writer.TimedSend(Record(56, 2).data(), 0us)) << "before any attach the dead reader still counts";
   const std::string path = env.Path("unit_test_in");
   shmtest::RawSegment raw(path);
   {
     const auto listed = RawRecord(path + ".users").Used();
     ASSERT_EQ(listed.size(), 2u) << "the writer's and the reader's process are listed";
-    EXPECT_TRUE(listed[0].pid == static_cast<std::uint32_t>(doomed.Pid()) ||
-                listed[1].pid == static_cast<std::uint32_t>(doomed.Pid()));
+    EXPECT_TRUE(listed[0].pid == doomed.Pid() || listed[1].pid == doomed.Pid());
   }
 
   // A writer waiting for the dead reader is released once another process attaches anything.
   auto waiting = std::async(std::launch::async, [&] { return writer.TimedWrite(Record(56, 2).data(), 30s); });
-  ChildProcess user({SHMIF_TEST_CHILD, "rt-endpoints", env.Prefix(), "-1", "exit", "user:unit_test_in"});
+  EndpointsProcess user(env, "exit", {"user:unit_test_in"});
   EXPECT_EQ(user.Wait(10s), 0);
   ASSERT_EQ(waiting.wait_for(35s), std::future_status::ready);
   EXPECT_EQ(waiting.get(), ShmWriterRT::WriteResult::kNoReader) << "the writer was not released, or wrote for the dead reader";
@@ -150,10 +176,8 @@
   ASSERT_EQ(listed.size(), 1u) << "the dead reader (or the plain user) is still listed";
   EXPECT_EQ(listed[0].pid, static_cast<std::uint32_t>(getpid()));
 
-  shmtest::Signal ready;
-  ChildProcess next({SHMIF_TEST_CHILD, "rt-endpoints", env.Prefix(), std::to_string(ready.RaiseFd()), "exit",
-                     "reader:unit_test_in", "receive:unit_test_in:3"});
-  ASSERT_TRUE(ready.Wait(5s)) << "the new reader did not attach within 5 s";
+  EndpointsProcess next(env, "exit", {"reader:unit_test_in", "receive:unit_test_in:3"});
+  ASSERT_TRUE(next.WaitReady(5s)) << "the new reader did not attach within 5 s";
   EXPECT_EQ(writer.TimedWrite(Record(56, 3).data(), 0us), ShmWriterRT::WriteResult::kWritten);
   EXPECT_EQ(next.Wait(15s), 0) << "new reader: 1 nothing within 10 s, 2 not the sample written after it attached";
 }
@@ -162,21 +186,16 @@
 // they detach, and nothing with the prefix is left in /dev/shm.
 TEST(ShmRtKilledPeers, WhenTheOtherProcessesAreKilledTheSurvivorsLeaveNothingBehind) {
   ShmEnv env;
-  shmtest::Signal attachedA, attachedB;
-  ChildProcess controller({SHMIF_TEST_CHILD, "rt-endpoints", env.Prefix(), std::to_string(attachedA.RaiseFd()),
-                           "pause", "reader:fs_in", "writer:fs_out"});
+  EndpointsProcess controller(env, "pause", {"reader:fs_in", "writer:fs_out"});
   // Writes fs_in, and has a sample pending there when killed.
-  ChildProcess writer({SHMIF_TEST_CHILD, "rt-endpoints", env.Prefix(), std::to_string(attachedB.RaiseFd()), "pause",
-                       "writer:fs_in", "send:fs_in:2:1"});
+  EndpointsProcess writer(env, "pause", {"writer:fs_in", "send:fs_in:2:1"});
   ShmIf registry;
-  ASSERT_TRUE(attachedA.Wait(5s)) << "the controller process did not attach within 5 s";
+  ASSERT_TRUE(controller.WaitReady(5s)) << "the controller process did not attach within 5 s";
   auto survivorIn = std::make_unique<ShmReaderRT>(registry, "fs_in");
   auto survivorOut = std::make_unique<ShmReaderRT>(registry, "fs_out");
-  ASSERT_TRUE(attachedB.Wait(15s)) << "the writer process did not attach and write within 15 s";
-  for (ChildProcess* c : {&controller, &writer}) {
-    c->Kill(SIGKILL);
-    c->Wait(5s);
-    ASSERT_EQ(c->Signal(), SIGKILL);
+  ASSERT_TRUE(writer.WaitReady(15s)) << "the writer process did not attach and write within 15 s";
+  for (EndpointsProcess* p : {&controller, &writer}) {
+    ASSERT_EQ(p->KillAndReap(), SIGKILL);
   }
   EXPECT_EQ(shmtest::RawSegment(env.Path("fs_in")).U32(kUserCount), 3u) << "the killed endpoints are counted until a detach";
   const std::vector<std::string> attached{"fs_in", "fs_in.users", "fs_out", "fs_out.users"};
@@ -270,11 +289,10 @@
     ShmIf registry;
     vorn::common::LogCapture log;
     const std::string path = env.Path("unit_test");
-    shmtest::Signal attached, leave;
+    shmtest::Signal leave;
     // Creates the segment and its record, listed in entry 0.
-    ChildProcess holder({SHMIF_TEST_CHILD, "rt-endpoints", env.Prefix(), std::to_string(attached.RaiseFd()),
-                         "wait:" + std::to_string(leave.WaitFd()), "reader:unit_test"});
-    ASSERT_TRUE(attached.Wait(5s)) << "the first reader did not attach within 5 s";
+    EndpointsProcess holder(env, "wait:" + std::to_string(leave.WaitFd()), {"reader:unit_test"});
+    ASSERT_TRUE(holder.WaitReady(5s)) << "the first reader did not attach within 5 s";
     if (c.full) {
       // Live processes of another pid name space, as this process sees them.
       RawRecord record(path + ".users");
